When the hand-off screen tests fail, they say little about why. A view object or tile that is missing under its expected name is dereferenced as a null pointer, which can end the whole run. A wrong packet is compared as one huge text, a probe that misses a tool only surfaces later as a wrong notice or button, and a blank transcript that gets sent does not show whether the chord or the button sent it. Make these failures name the object, tool, text position, picture or trigger at fault, while still checking everything checked today.

The picture test reads four objects out of the loaded view, noCandidates, handOffButton, preview and summary, and each read has the form h.find(name)->property(...). ViewHarness::find returns a plain QObject pointer, so a name that the view does not have most likely comes back as nullptr. The test then calls property on it straight away. That is undefined behaviour, and in practice it probably ends the test process.

The cost is more than one unclear failure. The checks sit inside loops over palettes and cases, so a crash at the first picture loses all the later ones, along with any other test in the same process. The SCOPED_TRACE text that names the palette and the case is lost too, because it is only printed with a reported failure. The mistake behind it would be an ordinary one, such as an objectName changed in the view.

The clicks have the same weakness. Both h.click(centre(h.item("tile-gemini"))) and the click on handOffButton in the second view pass the result of item directly to centre, which needs a real item to work out a position. If the gemini tile is missing, the test should say that there is no tile to click.

There is a quieter gap in the property reads as well. QObject::property returns an invalid QVariant for a property that does not exist, and toBool on that gives false. Where c.candidates is true, the present check on noCandidates expects visible to be false, so an object of that name without any visible property would satisfy it. The check should demand that the property exists before it compares the value.

I therefore want one small function, shows, that takes the harness, an object name, a property name and the expected value, and returns a testing::AssertionResult. It reports a missing object, then a missing property, and then a differing value. An AssertionResult fits better than a bare ASSERT_NE on each pointer, because the test can keep using EXPECT_TRUE. A missing summary is then reported, and the remaining checks and the picture still go ahead.

The comparison inside shows goes through toString for both sides. For a bool, QVariant yields "true" or "false", and a text stays as it is, so one function covers the visible, enabled and text properties without a variant for each type. Equality is as strict as before for these values.

The text comparison needs care of its own. The preview is compared with model.packet(), and a hand-off transcript may run to tens of thousands of characters. Even if gtest prints a QString legibly, which I doubt, two such texts one after the other bury the difference. So sameText walks both strings to the first character that differs and shows at most 60 characters of each from there, with the position and both lengths. If one text is only a prefix of the other, the walk stops at the end of the shorter one, its excerpt is empty, and the lengths explain the rest.

Two inputs show the effect. Suppose the view has no object called summary. At present the call goes through a null pointer, whereas with shows the message reads "the view has no object named summary". Suppose instead that the button is enabled when it should not be. The message is then handOffButton.enabled followed by "true" instead of "false" from character 0 on, with the lengths 4 and 5.

The sent packet gains from the same function. The test records the destination's raw value, a colon and the packet, and expects the record to start with "gemini:". If the default destination received the packet instead, the record would start with "codex:", the difference would be at character 0, and the two prefixes would stand side by side at the start of the message. I keep the separate check on model.destination() as it is and only add the raw value to its message, since an optional holding a CodingAgent is unlikely to print as a readable name.

The probe is the next place where a cause and its symptom lie far apart. ProbedTools::probe only reports that a probe has finished, not what it found. If the stand-in shell's answer were misread, the probe could finish with nothing installed. The first sign would then be a wrong notice or a missing tile, which looks like a fault in the view. Worse, a picture that expects no candidates could pass for the wrong reason.

So probeFinds runs the probe and then looks up each tool it was told about in availability->installed(), and it names the first one that is absent. I ask only that the expected tools are contained in the set, not that the set is equal to them, because these tests have no reason to settle whether the record also lists something else, such as the plain shell. In the keys test the list of tools becomes a local named installed, so that the stand-in and the check cannot drift apart. Both uses stay under ASSERT_TRUE, because nothing after a failed probe would mean much.

The blank transcript has a different problem. The test presses the chord, clicks the button and only then checks that sent still has one entry. A count of 2 does not say which of the two handed off. I check once after the chord and once after the click, each with its own message. The first is an ASSERT_EQ, so the second can only fail because of the button. The delivery can be checked immediately, since the gemini hand-off earlier in the same test is already asserted right after its key press. The comment there has to say that each trigger is checked on its own.

The last unclear failure is the picture itself. saveShot returns an empty path when it cannot write, and the present check would only report that isEmpty was true. Holding the name in a local first lets the message give the file name and ViewHarness::shotsFolder(), which is where someone would look for a missing or unwritable folder. The name is built from the same three parts as before, so the pictures keep their file names.

No new test case is needed, because the existing checks all stay and should hold for the view as it is now. The additions that demand something new are that the properties exist, that the probe found the tools it was given, and that the chord alone sends nothing. I leave out a check that a clicked centre lies inside the window: it would be useful, but it depends on the layout of the view, which still has to be checked before a test relies on it.

@@ -50,6 +50,59 @@
               << QStringLiteral("[Edit] src/auth/callback.ts");
     }
     return parts.join(QStringLiteral("\n\n"));
+}
+
+// Whether two texts are the same. A packet can run to thousands of characters, so a failure shows
+// only a stretch of each from the first difference on.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << '"' << actual.mid(at, 60).toStdString() << "\" instead of \"" << expected.mid(at, 60).toStdString()
+           << "\" from character " << at << " on; the lengths are " << actual.size() << " and " << expected.size();
+}
+
+// Whether the view's object of this name has the property with the expected value. A missing object
+// or property is a failure of its own, never a null pointer or a value that reads as false.
+testing::AssertionResult shows(const ViewHarness& h, const char* name, const char* property, const QVariant& expected)
+{
+    const QObject* object = h.find(QString::fromLatin1(name));
+    if (!object)
+        return testing::AssertionFailure() << "the view has no object named " << name;
+    const QVariant value = object->property(property);
+    if (!value.isValid())
+        return testing::AssertionFailure() << name << " has no property named " << property;
+    const testing::AssertionResult same = sameText(value.toString(), expected.toString());
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "." << property << ": " << same.message();
+}
+
+// Clicks the middle of the item with this name; fails when there is no such item.
+testing::AssertionResult clickOn(ViewHarness& h, const char* name)
+{
+    QQuickItem* target = h.item(name);
+    if (!target)
+        return testing::AssertionFailure() << "there is no item named " << name << " to click";
+    h.click(centre(target));
+    return testing::AssertionSuccess();
+}
+
+// Runs the probe and checks that it found these tools, so that a bad probe is not taken for a
+// fault of the view.
+testing::AssertionResult probeFinds(ProbedTools& tools, const QList<std::pair<CodingAgent, QString>>& expected)
+{
+    if (!tools.probe())
+        return testing::AssertionFailure() << "the probe did not finish in time";
+    for (const auto& tool : expected) {
+        if (!tools.availability->installed().contains(tool.first))
+            return testing::AssertionFailure() << "the probe did not find " << tool.first.rawValue().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,7 +129,7 @@
             // Tools are built and probed anew for each picture, before the model exists, so no
             // picture can catch the list as it was before the probe.
             ProbedTools tools(c.installed);
-            ASSERT_TRUE(tools.probe());
+            ASSERT_TRUE(probeFinds(tools, c.installed));
             // The empty callback is enough here, since this test only looks and never hands off.
             HandoffViewModel model(draftWith(c.transcript), tools.availability.get(), {});
             model.setAsk(QString::fromUtf8(c.ask));
@@ -90,23 +143,27 @@
             h.settle(50);
             // The notice and the button are exact opposites here because every transcript in the
             // table has text; a blank one would disable the button even with candidates.
-            EXPECT_EQ(h.find("noCandidates")->property("visible").toBool(), !c.candidates);
-            EXPECT_EQ(h.find("handOffButton")->property("enabled").toBool(), c.candidates);
+            EXPECT_TRUE(shows(h, "noCandidates", "visible", !c.candidates));
+            EXPECT_TRUE(shows(h, "handOffButton", "enabled", c.candidates));
             // For the long conversation this also shows that the preview holds the model's
             // finished packet rather than the raw transcript.
-            EXPECT_EQ(h.find("preview")->property("text").toString(), model.packet());
-            EXPECT_EQ(h.find("summary")->property("text").toString(), model.summaryLine());
+            EXPECT_TRUE(shows(h, "preview", "text", model.packet()));
+            EXPECT_TRUE(shows(h, "summary", "text", model.summaryLine()));
             // Case and palette are both in the name, as in "handoff-tiles-dark", so the six
             // pictures do not overwrite each other.
-            EXPECT_FALSE(h.saveShot(QStringLiteral("handoff-%1-%2%3").arg(c.name, palette, scaleSuffix())).isEmpty());
+            const QString shot = QStringLiteral("handoff-%1-%2%3").arg(c.name, palette, scaleSuffix());
+            EXPECT_FALSE(h.saveShot(shot).isEmpty())
+                << shot.toStdString() << ".png was not written to " << ViewHarness::shotsFolder().toStdString();
         }
     }
 }
 
 TEST(HandoffViewShots, EscapeCancelsAndTheChordSendsOnlyWhenItCan)
 {
-    ProbedTools tools({{CodingAgent::codex, "/x/codex"}, {CodingAgent::gemini, "/x/gemini"}});
-    ASSERT_TRUE(tools.probe());
+    const QList<std::pair<CodingAgent, QString>> installed = {{CodingAgent::codex, "/x/codex"},
+                                                              {CodingAgent::gemini, "/x/gemini"}};
+    ProbedTools tools(installed);
+    ASSERT_TRUE(probeFinds(tools, installed));
     QStringList sent;
     // The agent's raw value is put in front of the packet, so one string checks both the
     // destination and the text.
@@ -126,11 +183,12 @@
 
     // Codex comes first and is the preselected one, so choosing gemini proves that the tile click,
     // not the default, decides who receives the packet.
-    h.click(centre(h.item("tile-gemini")));
-    EXPECT_EQ(model.destination(), CodingAgent::gemini);
+    ASSERT_TRUE(clickOn(h, "tile-gemini"));
+    EXPECT_EQ(model.destination(), CodingAgent::gemini)
+        << "the destination is \"" << model.destinationRawValue().toStdString() << '"';
     QTest::keyClick(h.window(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.first(), QStringLiteral("gemini:") + model.packet());
+    ASSERT_EQ(sent.size(), 1) << "one press of the chord should hand off once";
+    EXPECT_TRUE(sameText(sent.first(), QStringLiteral("gemini:") + model.packet()));
 
     // A blank transcript never sends, from the keys or the button.
     HandoffViewModel blank(draftWith(QStringLiteral("  \n")), tools.availability.get(),
@@ -141,8 +199,9 @@
     ASSERT_TRUE(b.load(handoffQml("dark"), {{"handoff", QVariant::fromValue<QObject*>(&blank)}})) << b.errors().toStdString();
     b.settle(20);
     QTest::keyClick(b.window(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-    b.click(centre(b.item("handOffButton")));
     // The one entry is gemini's from above; a hand-off by the chord or the button would have added
-    // "blank".
-    EXPECT_EQ(sent.size(), 1);
-}
+    // "blank". Each is checked on its own, so a failure tells which of them sent.
+    ASSERT_EQ(sent.size(), 1) << "the chord handed off a blank transcript";
+    ASSERT_TRUE(clickOn(b, "handOffButton"));
+    EXPECT_EQ(sent.size(), 1) << "the button handed off a blank transcript";
+}
